The on-screen beat count shows every beat of the bar in one evenly spaced row, even when the MIDI player has been given a beat grouping. In an uneven bar, such as five eighths felt as three and two, a student sees 1 to 5 and cannot tell where the second group begins.

When the player's grouping splits the bar into groups of whole beats, and at least one group is longer than a beat, the row should set the groups visibly apart and mark each group's first beat. Without such a grouping, the count should look as it does today.

When the beat changes, refresh passes the beat number and the number of beats in the bar to countText and puts the result in the label. countText gives the current beat a 200% bold span and every other beat a grey span, then joins all of them with three non-breaking spaces. Nothing on that path looks at how the bar is grouped, so every gap is the same width and every waiting beat looks the same.

That is fine for a plain 4/4 bar, but it loses information in a bar of five or seven. The player already has that information: TMidiPlay keeps a grouping beside its time signature and returns it from beatGrouping. TTimeSigItem can turn a grouping text into group lengths in ticks with groupingTicks. So the data exists, and the label only has to use it.

The new helper groupStartsOf turns the grouping into the beats on which a group starts, counted from 1 and including beat 1. It walks through the group lengths, divides the ticks passed so far by the beat length of the chosen unit, and collects the results. An empty list means that there is nothing to set apart. I prefer beat numbers to tick positions here because the code that draws the row already counts in beats.

Take a 5/8 bar while metronome clicks are counted. At 1024 ticks to a whole note the bar is 640 ticks and each click is 128 ticks. A grouping of three and two should come back from groupingTicks as 384 and 256. The starts are then 0 / 128 + 1 = 1 and 384 / 128 + 1 = 4. On beat 2 the present code shows 1, 3, 4 and 5 in the same plain grey with three spaces between all neighbours. The new code shows 1 and 4 in bold grey, puts seven spaces between 3 and 4, and keeps three spaces in the other gaps. Beat 2 itself is large and bold in both cases.

The unit matters, because the same bar can be counted in different beats. In 6/8 with CountedBeats a beat is 384 ticks, so a grouping into two halves gives two groups of one beat each. Every beat would then start a group, and widening every gap would say nothing. The helper therefore returns an empty list when the number of groups equals the number of beats, and also when there is only one group. With MetronomeClicks the same 6/8 grouping covers three clicks per group, so beats 1 and 4 are marked.

A grouping may also fail to fit the counted beats. If a group is not a positive multiple of the beat length, the start of the group after it could fall inside a beat and the integer division would then mark the wrong figure. If the lengths do not add up to the bar, the grouping probably belongs to some other time signature. In both cases I return an empty list, so the row falls back to the even spacing. An honest plain count is better than a wrong division of the bar.

The player starts with the grouping "S", and setTempoKeepingBeat goes back to it. I treat this value as no particular grouping and return before asking the table. I have not checked what groupingTicks makes of "S", and a count that nobody has grouped should not change its look because of that answer. So a 4/4 bar under "S" gives the same text as before, with 1 to 4 separated by three spaces each.

countText is a public static function that takes only the beat and the number of beats, so it cannot learn the grouping without a change to its declaration. I keep its signature and its result. The drawing loop moves into rowText, which takes the group starts as well, and countText calls it with an empty list. With that list no figure is treated as a group start and every gap is three spaces, which gives exactly the string that the join produces now. refresh calls rowText directly with the real starts.

Another option would be to change beatAt and beatsPerBar so that they count groups instead of beats. That would alter the numbers the student sees, and both are public static functions whose results other code may use. The count should still run from 1 to 5 in a bar of five, since the clicks do the same. Only the layout of the row has to carry the grouping.

In refresh, the grouping is read only after the check that the beat has changed, so polls between beats do no extra work. The player pointer is safe in that branch: a beat other than 0 comes only from playing being true, and playing requires a player. One consequence is that a grouping changed in the middle of a beat appears at the next beat. That is acceptable for a display that moves with every beat, so I state it in the comment and do not build the whole text every 20 ms just to compare it.

The marking has to stay weaker than the current beat. Group starts therefore keep the grey colour of the waiting beats and only gain weight, while the current beat alone is large. When the current beat is itself a group start, it is drawn like any other current beat, and the wider gap before it still shows the division. For the first group there is no gap, because the row begins with beat 1.

A test should pin countText for a few bars to its present string, since that text must not move. With a playing player in 5/8 and a grouping of three and two, the label's text should have the long gap only before beat 4, and bold grey on whichever of beats 1 and 4 is not current. The same player under "S" should show exactly what countText returns. A 6/8 bar in two halves should be tested with both units, because it is divided for clicks and even for counted beats.

@@ -3,7 +3,9 @@
  * beat from its tick position, time signature and counting unit. Bar and beat lengths come from
  * the time-signature tables. When a table gives nothing, they fall back to a whole note of 1024
  * ticks and a quarter of it. refresh rewrites the label only when the beat changes, and start sets
- * the remembered beat to -1 so that the first poll always redraws.
+ * the remembered beat to -1 so that the first poll always redraws. When the player has a beat
+ * grouping that fits the counted beats, the row shows it: a wider gap stands between the groups and
+ * the first beat of each group is bold.
  */
 #include "topics/rhythm/tapping/beatcount.h"
 
@@ -11,11 +13,15 @@
 #include "sound/midiplay.h"
 #include "theory/timesig.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace {
 
 constexpr int wholeNoteTicks = 1024;
+// Non-breaking spaces between neighbouring beats, and before the first beat of a later group.
+constexpr int beatGapSpaces = 3;
+constexpr int groupGapSpaces = 7;
 
 int barTicksOf(TTimeSig timeSig)
 {
@@ -33,6 +39,53 @@
     const int ticks = TMidiPlay::beatOf(timeSig);
     // The fallback is 256 ticks, a quarter of the whole note.
     return ticks > 0 ? ticks : wholeNoteTicks / 4;
+}
+
+// The beats (from 1) on which the groups of the bar start, beat 1 included. Empty when the grouping
+// sets nothing apart: none chosen, one group only, groups of one beat each, or groups that do not
+// fill the bar with whole beats of the unit.
+QList<int> groupStartsOf(TTimeSig timeSig, TBeatCount::Unit unit, const QString &grouping)
+{
+    // "S" is what the player holds while no particular grouping is chosen.
+    if (grouping == QLatin1String("S"))
+        return {};
+    QList<int> groups;
+    if (!TTimeSigData::instance().item(timeSig).groupingTicks(groups, grouping))
+        return {};
+    const int beatTicks = beatTicksOf(timeSig, unit);
+    QList<int> starts;
+    int ticks = 0;
+    for (const int group : groups) {
+        if (group <= 0 || group % beatTicks != 0)
+            return {};
+        starts << ticks / beatTicks + 1;
+        ticks += group;
+    }
+    if (ticks != barTicksOf(timeSig) || starts.size() < 2 || starts.size() == ticks / beatTicks)
+        return {};
+    return starts;
+}
+
+QString figureText(int b, bool current, bool startsGroup)
+{
+    if (current)
+        return QStringLiteral("<span style=\"font-size:200%; font-weight:bold;\">%1</span>").arg(b);
+    if (startsGroup)
+        return QStringLiteral("<span style=\"color:#8a8a8a; font-weight:bold;\">%1</span>").arg(b);
+    return QStringLiteral("<span style=\"color:#8a8a8a;\">%1</span>").arg(b);
+}
+
+// The beats of the bar in one row; without group starts they are evenly spaced.
+QString rowText(int beat, int beats, const QList<int> &groupStarts)
+{
+    QString row;
+    for (int b = 1; b <= beats; ++b) {
+        const bool startsGroup = groupStarts.contains(b);
+        if (b > 1)
+            row += QStringLiteral("&nbsp;").repeated(startsGroup ? groupGapSpaces : beatGapSpaces);
+        row += figureText(b, b == beat, startsGroup);
+    }
+    return row;
 }
 
 } // namespace
@@ -82,11 +135,8 @@
 
 QString TBeatCount::countText(int beat, int beats)
 {
-    QStringList figures;
-    for (int b = 1; b <= beats; ++b)
-        figures << (b == beat ? QStringLiteral("<span style=\"font-size:200%; font-weight:bold;\">%1</span>").arg(b)
-                              : QStringLiteral("<span style=\"color:#8a8a8a;\">%1</span>").arg(b));
-    return figures.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+    // The plain row; refresh adds the player's grouping.
+    return rowText(beat, beats, QList<int>());
 }
 
 void TBeatCount::refresh()
@@ -95,7 +145,8 @@
     const bool playing = player && player->isPlaying();
     const TTimeSig timeSig = player ? player->timeSig() : TTimeSig(TTimeSigClass::ts44);
     const int beat = playing ? beatAt(player->currentTick(), timeSig, m_unit) : 0;
-    // An unchanged beat skips the redraw, so the 20 ms polls cost little between beats.
+    // An unchanged beat skips the redraw, so the 20 ms polls cost little between beats. A grouping
+    // changed within a beat shows from the next beat on.
     if (beat == m_beat)
         return;
     m_beat = beat;
@@ -104,5 +155,6 @@
     if (beat == 0)
         clear();
     else
-        setText(countText(beat, beatsPerBar(timeSig, m_unit)));
+        setText(rowText(beat, beatsPerBar(timeSig, m_unit),
+                        groupStartsOf(timeSig, m_unit, player->beatGrouping())));
 }
